The failure suite covers a query that gives up on a locked database, but nothing covers a write that does. Pin down what happens when another connection holds the file exclusively while history and favourites are saved or deleted: each failed statement is logged, the stored rows stay as they were, and a favourite save that gives up leaves no connection open. Losing an entry here would cost users data.

The comment above AQueryThatGivesUpLogsAndListsNothing says that a query which gives up is a failed statement. I want the same certainty for writes. The nearest thing in NoOperationLeavesAConnectionOpen is the "a failed statement" entry, which drops Bus_Query and then calls removeAll(16). That statement fails because its table is missing, so it does not cover a write that waits for a lock and then gives up. The gap matters most for HistoryStore::save, which replaces an entry: if the delete went through and the insert did not, the user would lose a row.

I hold the file with BEGIN EXCLUSIVE on a separate db::Connection, because that blocks reads as well as writes, so even the first step of a save cannot get through. A weaker lock such as BEGIN IMMEDIATE would let CREATE TABLE IF NOT EXISTS succeed on an existing table, and the number of log lines would then depend on how the store goes on after its delete fails. With the exclusive lock the count follows from the contract of Connection::exec, which logs the failure, closes the connection and returns false.

Take save(hit(5, 0, 16, "西站")) when the stored entry for that line has the station 东站. The create fails and logs once, remove fails on its own connection and logs once, and the insert is skipped, which makes two lines. The favourite save, HistoryStore::remove, removeAll and FavouriteStore::remove log one line each, so the five writes give six copies of kFailed. Afterwards Bus_Query must still hold the 东站 row. Today the suite would not notice if the row were gone or replaced.

I compare all columns through rawRows before and after, since a row count alone would miss a replaced station or a new row id. rawRows also returns an empty result when it fails, so I first assert that each table has exactly one row. Otherwise two failed reads would compare equal and prove nothing. The five writes run through std::async at the same time, because each has to sit out the busy wait and running them in turn would add those waits together. Their order in the log is then not fixed, but this does no harm because all six messages are the same. The deletes target the stored rows, including the favourite's real uid, so a delete that slipped through would show.

The connection check belongs in the existing table of operations, where openHandlesOnDatabase() is compared with 0 after each one. The holder has to be gone by then, both because it is an open connection itself and because SQLite on POSIX systems can postpone closing a descriptor while another connection in the process holds a lock. Keeping the holder local to the lambda takes care of both. One favourite save is enough there, and it costs one more busy wait.

@@ -90,6 +90,11 @@
         {"FavouriteStore::query", [] { FavouriteStore().query(16); }},
         {"FavouriteStore::remove", [] { FavouriteStore().remove(FavouriteStore().query(16).at(0)); }},
         {"a failed statement", [] { rawRows("DROP TABLE Bus_Query"); HistoryStore().removeAll(16); }},
+        {"a write that gives up on a locked file", [] {
+             auto holder = db::Connection::open();
+             EXPECT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+             save(favourite(5, 0, 16, 4));
+         }},
     };
     for (const auto& [name, operation] : operations) {
         platform::LogCapture quiet;
@@ -121,6 +126,36 @@
     EXPECT_EQ(HistoryStore().query(16).size(), 7u);
 }
 
+// A write that gives up changes nothing: what it was to replace or delete stays.
+TEST(StorageFailure, AWriteThatGivesUpLogsAndLeavesTheRowsAsTheyWere) {
+    save(hit(5, 0, 16));
+    save(favourite(5, 0, 16, 1));
+    const auto history = rawRows("SELECT * FROM Bus_Query");
+    const auto favourites = rawRows("SELECT * FROM Bus_Collection");
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(favourites.size(), 1u);
+    const BusCollection stored = FavouriteStore().query(16).at(0);
+    const std::function<void()> writes[] = {
+        [] { save(hit(5, 0, 16, "西站")); },  // two lines: the create, then remove's delete
+        [] { save(favourite(5, 0, 16, 2)); },
+        [] { HistoryStore().remove(hit(5, 0, 16)); },
+        [] { HistoryStore().removeAll(16); },
+        [&stored] { FavouriteStore().remove(stored); },
+    };
+    {
+        // Another connection holds the file past the busy wait (all writes wait at once).
+        auto holder = db::Connection::open();
+        ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+        platform::LogCapture log;
+        std::vector<std::future<void>> running;
+        for (const auto& write : writes) running.push_back(std::async(std::launch::async, write));
+        for (auto& write : running) write.get();
+        EXPECT_EQ(log.lines(), Lines(6, kFailed));
+    }
+    EXPECT_EQ(rawRows("SELECT * FROM Bus_Query"), history);
+    EXPECT_EQ(rawRows("SELECT * FROM Bus_Collection"), favourites);
+}
+
 // A query that gives up is a failed statement, never a silent part of a list.
 TEST(StorageFailure, AQueryThatGivesUpLogsAndListsNothing) {
     save(hit(5, 0, 16));
